A serial read that gets no data is meant to end after 500 ms of the Env's clock. A signal handled during the wait makes it last longer, and regularly repeated signals can keep it from ending. The read should keep to its time-out despite interruptions, because the reader relies on it.

Read computes `timeout` once from `Env::Current().ScaleMs(kReadTimeoutMs)` and then calls `::poll` in a loop for as long as it fails with EINTR. Every pass hands `poll` the same full `timeout`, so an interruption discards the time already waited and starts the wait again. The interface promises a read that ends with no bytes after 500 ms of the Env's clock, and this loop keeps that promise only when no signal handler runs on the reading thread.

Take a clock that runs at real speed, so that `timeout` is 500. With one signal 300 ms into a silent wait, the present loop waits another 500 ms and returns kData with `*got` at 0 after about 800 ms. With a signal every 200 ms, `poll` never reaches its limit, and on a silent line Read does not return until the signals stop, data arrives, the line hangs up or fails, or someone calls Wake. With a fixed deadline, the first case waits the remaining 200 ms, and both cases end at about 500 ms.

I take the deadline from `std::chrono::steady_clock` and not from `MonotonicMs()`. The value from `ScaleMs` is already in real milliseconds, which is what `poll` counts, whereas `MonotonicMs()` runs on the Env's clock, which tests may speed up. Returning early with kData on EINTR would be shorter, but it would report a time-out that has not passed. The first `poll` still gets the whole `timeout`, so an uninterrupted read behaves as it does today.

The remainder is rounded up to whole milliseconds, so that a fraction left over does not end the read early. It must also not go below 0, because a negative time-out makes `poll` wait indefinitely. Once the deadline has passed, a last `poll` with 0 still picks up waiting bytes or a wake-up. Errors other than EINTR still go to `Failed(errno)`, and `errno` is examined directly after `poll`, before the clock is read. A test should run a repeating timer signal with a period shorter than the time-out against a silent pseudo-terminal, and check that Read returns kData with no bytes close to the time-out.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,10 +112,17 @@
     *got = 0;
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int timeout = static_cast<int>(Env::Current().ScaleMs(kReadTimeoutMs));
+    // ScaleMs gives real milliseconds, so the deadline is on the real clock.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     int ready;
-    do {
-      ready = ::poll(fds, 2, timeout);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(fds, 2, timeout)) < 0 && errno == EINTR) {
+      // A signal does not start the time-out afresh: wait for what is left of
+      // it, rounded up, or look once more without waiting when it has passed
+      // (a negative time-out would wait for ever).
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (ready < 0) return Failed(errno);
     if (ready == 0) return SerialRead::kData;
     if (fds[1].revents & POLLIN) {
